The layout code buries several decisions about single sections inside long loops. Whether an output needs a symbol table is worked out by two separate conditions that have to agree. Taking an unwanted group out of the section list, resolving the target of an SHF_LINK_ORDER section, choosing relocation headers, and compressing and naming a collected section are all spelled out inline, some of them deeply nested. Please give each of these steps its own named place and state the symbol-table condition once. Files written, error codes and message texts must stay as they are; this is purely for readability and safer maintenance.

The need here is structural. The loops that number sections, build headers and place late sections mix two levels of work: walking over the sections, and deciding what one section requires. The second kind is written out in full at the point of use, so a reader has to get through list surgery or error reporting before seeing what the loop does next.

The most concrete risk is the symbol-table condition. Numbering computes `need_symtab` as `symcount > 0`, or no link and the flags masked with EXEC, DYNAMIC and HAS_RELOC equal to HAS_RELOC. Later, the code that calls `_oxl_elf_swap_out_syms` computes another `need_symtab` with the terms in a different order and `link_info == nullptr` in front of everything. If someone changes one of them and not the other, the headers get numbered for a table that is never built, or a table is built that has no number.

The two conditions are deliberately not identical. A link with symbols must reserve the number, but it writes the table itself, as the comment beside the second condition says. So I want one helper, `wants_symtab`, that holds the numbering rule, while the second place asks for no link and `wants_symtab`. With a null `link_info`, the helper reduces to symbols present or the flag test, which is exactly what the second condition has in its parentheses today.

Some values confirm this. Take a copy with `symcount` 0 and flags 0x1, which is HAS_RELOC alone: both present conditions are true, and both new ones are too. With flags 0x3, which adds EXEC, the masked value 0x3 differs from 0x1, so all of them are false. For a link with `symcount` 5, numbering says true and the later place says false, both today and with the helper.

Next is the group removal. Nine lines of previous and next pointer handling sit four levels deep, under a comment that explains why the group goes away. The reason belongs in the loop and the pointer work does not, so the latter becomes `drop_from_output`. The loop already stores `next` before it touches the section, and the helper leaves the removed section's own pointers alone, just as the inline code does.

The SHF_LINK_ORDER block is the hardest to follow. It branches on whether a target exists, then on whether there is a link, then on whether the target was discarded, and both sides end by asking `linked_output` for the output section. In `set_link_order` I handle the missing target first, then the discarded target, which only matters in a link, and then call `linked_output` once for both cases.

What happens when `linked_output` gives null has to stay different. In a link it is an internal inconsistency: `OXL_ASSERT` reports it, and the header keeps its link. In a copy it is an ordinary failure with the "removed section" message and `oxl_error_bad_value`. I keep that distinction explicit, because merging the two would either turn an assertion into a failure or let a bad copy succeed.

The messages also depend on which section pointer they receive. The "discarded" message must name the original target, so it has to be issued before the kept section replaces it. The "removed" message names the target and its owner, so the result of `linked_output` goes into a separate variable and does not overwrite the target. A missing target remains a call to the back end's `link_order_error_handler`, after which the walk continues.

For relocation headers, the present code repeats the same test and failure handling for `rel` and `rela`, then has a fallback that declares a variable inside an `else if`. The rule is short: a link that keeps relocations and has counted some gets one header for each counted kind that lacks one; anything else gets a single header of the kind `use_rela_p` names. `add_reloc_headers` states the fallback first and then loops over the two kinds, REL before RELA. That order matters because it is the order in which names enter the string table.

As an example, take a relocatable link where a section has `rel.count` 3, `rela.count` 0 and no headers yet. Today the first inner test creates the REL header and the second does nothing; in the loop, the first pass creates it and the second pass skips. If both counts are 0, the present code falls to the `else` and creates one header by `use_rela_p`, and the helper's early return does the same. The caller keeps a single place that sets `arg->failed`.

The compressed-section branch does two things in sequence: it runs the collected bytes through the compressor, then names the section and its relocation sections once the final form is known. I split it into `compress_collected` and `name_compressed`. The heap copy needs care: it is freed when `oxl_compress_section` fails, and also when the section still points at it afterwards, in which case the section goes back to the collected bytes. All of that stays together in one function.

I leave the check on `ELF_NAME_LATER` in the caller, between the two helpers. Its abort passes the name of the placing function as text, so moving it would either make that text misleading or change it. It now runs just before the possible rename to a zdebug name instead of just after. Since the rename never touches `sh_name`, the check reaches the same answer.

I considered folding these steps into the back-end table or exposing them in a header, but nothing here is a variation point and no other file needs them. Helpers with internal linkage, placed directly before the function that uses them, keep every external signature intact. Callers such as the final link and the symbol writer, which go through the public layout functions, therefore see no difference.

Since output must not change, tests should compare behaviour. Useful cases are a copy with relocations and no symbols, which still gets a symbol table; an executable without symbols, which does not; a memberless excluded group at the head, middle and tail of the list; a link-order target that is missing, discarded or removed, with its message; and a relocatable link with only REL, only RELA and both kinds counted. A compressed debugging section with relocations should also be checked for matching names on the section and its relocation section.

@@ -118,6 +118,64 @@
   return s->owner == abfd ? s : oxl_output_section(s);
 }
 
+// Whether the output has a symbol table: it has symbols, or it is a
+// relocatable object, not made by a link, with relocations.
+bool wants_symtab(const oxl *abfd, const oxl_link_info *link_info)
+{
+  return abfd->symcount > 0 ||
+         (link_info == nullptr &&
+          (abfd->flags & (OXL_FILE_EXEC | OXL_FILE_DYNAMIC | OXL_FILE_HAS_RELOC)) == OXL_FILE_HAS_RELOC);
+}
+
+// Takes a section out of the output's section list.
+void drop_from_output(oxl *abfd, asection *sec)
+{
+  if (sec->prev != nullptr)
+    sec->prev->next = sec->next;
+  else
+    abfd->sections = sec->next;
+  if (sec->next != nullptr)
+    sec->next->prev = sec->prev;
+  else
+    abfd->section_last = sec->prev;
+  abfd->section_count--;
+}
+
+// Links the header of an SHF_LINK_ORDER section to the output's form of the
+// section it is ordered by.  False, with the error set, when that section
+// was discarded or removed and none is kept in its place.
+bool set_link_order(oxl *abfd, asection *sec, const oxl_link_info *link_info)
+{
+  const elf_backend_table *bed = get_elf_backend_data(abfd);
+  elf_section_data *d = elf_section_data_of(sec);
+  asection *s = elf_section_link(d)->linked_to;
+  if (s == nullptr) {
+    bed->link_order_error_handler("%pB: warning: sh_link not set for section `%pA'", abfd, sec);
+    return true;
+  }
+  if (link_info != nullptr && discarded_section(s)) {
+    _oxl_error_handler("%pB: sh_link of section `%pA' points to discarded section `%pA' of `%pB'", abfd, sec, s,
+                       s->owner);
+    s = kept_section(s);
+    if (s == nullptr) {
+      oxl_set_error(oxl_error_bad_value);
+      return false;
+    }
+  }
+  asection *o = linked_output(abfd, s);
+  if (link_info != nullptr) {
+    OXL_ASSERT(o != nullptr);
+  } else if (o == nullptr) {
+    _oxl_error_handler("%pB: sh_link of section `%pA' points to removed section `%pA' of `%pB'", abfd, sec, s,
+                       s->owner);
+    oxl_set_error(oxl_error_bad_value);
+    return false;
+  }
+  if (o != nullptr && o->section_data != nullptr)
+    d->this_hdr.sh_link = static_cast<unsigned int>(elf_section_data_of(o)->this_idx);
+  return true;
+}
+
 // Numbers the headers of the output and sets the links between them.
 bool assign_section_numbers(oxl *abfd, oxl_link_info *link_info)
 {
@@ -136,15 +194,7 @@
         if ((sec->flags & OXL_SEC_LINKER_CREATED) != 0 || ((sec->flags & OXL_SEC_EXCLUDE) != 0 && sec->size == 0)) {
           // A group made by the link is not written, nor one that a copy
           // left without members (it would be an invalid group).
-          if (sec->prev != nullptr)
-            sec->prev->next = sec->next;
-          else
-            abfd->sections = sec->next;
-          if (sec->next != nullptr)
-            sec->next->prev = sec->prev;
-          else
-            abfd->section_last = sec->prev;
-          abfd->section_count--;
+          drop_from_output(abfd, sec);
         } else {
           d->this_idx = static_cast<int>(section_number++);
         }
@@ -172,10 +222,7 @@
     }
   }
 
-  const bool need_symtab =
-      abfd->symcount > 0 ||
-      (link_info == nullptr &&
-       (abfd->flags & (OXL_FILE_EXEC | OXL_FILE_DYNAMIC | OXL_FILE_HAS_RELOC)) == OXL_FILE_HAS_RELOC);
+  const bool need_symtab = wants_symtab(abfd, link_info);
   if (need_symtab) {
     t->symtab_section = section_number++;
     _oxl_elf_strtab_addref(shstrtab(abfd), t->symtab_hdr.sh_name);
@@ -245,38 +292,8 @@
       r->hdr->sh_flags |= SHF_INFO_LINK;
     }
 
-    if ((d->this_hdr.sh_flags & SHF_LINK_ORDER) != 0) {
-      asection *s = elf_section_link(d)->linked_to;
-      if (s != nullptr) {
-        if (link_info != nullptr) {
-          if (discarded_section(s)) {
-            _oxl_error_handler("%pB: sh_link of section `%pA' points to discarded section `%pA' of `%pB'", abfd, sec,
-                               s, s->owner);
-            asection *kept = kept_section(s);
-            if (kept == nullptr) {
-              oxl_set_error(oxl_error_bad_value);
-              return false;
-            }
-            s = kept;
-          }
-          s = linked_output(abfd, s);
-          OXL_ASSERT(s != nullptr);
-        } else {
-          asection *o = linked_output(abfd, s);
-          if (o == nullptr) {
-            _oxl_error_handler("%pB: sh_link of section `%pA' points to removed section `%pA' of `%pB'", abfd, sec, s,
-                               s->owner);
-            oxl_set_error(oxl_error_bad_value);
-            return false;
-          }
-          s = o;
-        }
-        if (s != nullptr && s->section_data != nullptr)
-          d->this_hdr.sh_link = static_cast<unsigned int>(elf_section_data_of(s)->this_idx);
-      } else {
-        bed->link_order_error_handler("%pB: warning: sh_link not set for section `%pA'", abfd, sec);
-      }
-    }
+    if ((d->this_hdr.sh_flags & SHF_LINK_ORDER) != 0 && !set_link_order(abfd, sec, link_info))
+      return false;
 
     auto index_of = [&](const char *name) -> int {
       asection *s = oxl_get_section_by_name(abfd, name);
@@ -389,6 +406,30 @@
   return true;
 }
 
+namespace {
+
+// Makes the headers of a section's relocation sections: one of each kind
+// that a link keeping relocations counted, else one of the kind the
+// section uses.
+bool add_reloc_headers(oxl *abfd, asection *asect, oxl_link_info *link_info, const char *name, bool delay_st_name_p)
+{
+  elf_section_link_data *link = elf_section_link(elf_section_data_of(asect));
+  const bool keeps_relocs =
+      link_info != nullptr && (oxl_link_relocatable(link_info) || link_info->emitrelocations);
+  if (!keeps_relocs || (link->rel.count == 0 && link->rela.count == 0))
+    return _oxl_elf_init_reloc_shdr(abfd, asect->use_rela_p ? &link->rela : &link->rel, name, asect->use_rela_p,
+                                    delay_st_name_p);
+  for (const bool use_rela_p : {false, true}) {
+    elf_reloc_data *r = use_rela_p ? &link->rela : &link->rel;
+    if (r->count != 0 && r->hdr == nullptr &&
+        !_oxl_elf_init_reloc_shdr(abfd, r, name, use_rela_p, delay_st_name_p))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void elf_fake_sections(oxl *abfd, asection *asect, void *fsarg)
 {
   auto *arg = static_cast<elf_fake_sections_arg *>(fsarg);
@@ -536,26 +577,9 @@
   if ((asect->flags & (OXL_SEC_GROUP | OXL_SEC_EXCLUDE)) == OXL_SEC_EXCLUDE)
     this_hdr->sh_flags |= SHF_EXCLUDE;
 
-  if ((asect->flags & OXL_SEC_RELOC) != 0) {
-    // The relocation sections of the output section: those of each kind a
-    // relocatable link counted, else one of the kind the section uses.
-    if (link_info != nullptr && (oxl_link_relocatable(link_info) || link_info->emitrelocations) &&
-        (elf_section_link(esd)->rel.count != 0 || elf_section_link(esd)->rela.count != 0)) {
-      if (elf_section_link(esd)->rel.count != 0 && elf_section_link(esd)->rel.hdr == nullptr &&
-          !_oxl_elf_init_reloc_shdr(abfd, &elf_section_link(esd)->rel, name, false, delay_st_name_p)) {
-        arg->failed = true;
-        return;
-      }
-      if (elf_section_link(esd)->rela.count != 0 && elf_section_link(esd)->rela.hdr == nullptr &&
-          !_oxl_elf_init_reloc_shdr(abfd, &elf_section_link(esd)->rela, name, true, delay_st_name_p)) {
-        arg->failed = true;
-        return;
-      }
-    } else if (elf_section_link_data *link = elf_section_link(esd); !_oxl_elf_init_reloc_shdr(
-                   abfd, asect->use_rela_p ? &link->rela : &link->rel, name, asect->use_rela_p, delay_st_name_p)) {
-      arg->failed = true;
-      return;
-    }
+  if ((asect->flags & OXL_SEC_RELOC) != 0 && !add_reloc_headers(abfd, asect, link_info, name, delay_st_name_p)) {
+    arg->failed = true;
+    return;
   }
 
   if (bed->fake_sections != nullptr && !bed->fake_sections(abfd, this_hdr, asect))
@@ -662,10 +686,7 @@
     return false;
 
   // A link writes its own symbol table.
-  const bool need_symtab =
-      link_info == nullptr &&
-      (abfd->symcount > 0 ||
-       (abfd->flags & (OXL_FILE_EXEC | OXL_FILE_DYNAMIC | OXL_FILE_HAS_RELOC)) == OXL_FILE_HAS_RELOC);
+  const bool need_symtab = link_info == nullptr && wants_symtab(abfd, link_info);
   elf_strtab_hash *strtab = nullptr;
   if (need_symtab && !_oxl_elf_swap_out_syms(abfd, &strtab, !is_exec_or_dynamic(abfd)))
     return false;
@@ -711,6 +732,51 @@
   abfd->output_has_begun = true;
   return true;
 }
+
+namespace {
+
+// Puts the collected contents of a section through the compressor, which
+// takes a heap copy (and keeps what it makes in the arena).
+bool compress_collected(oxl *abfd, asection *sec, const elf_internal_shdr *hdr)
+{
+  if (hdr->contents == nullptr || hdr->sh_size == 0)
+    return true;
+  auto *heap = static_cast<oxl_byte *>(oxl_malloc(hdr->sh_size));
+  if (heap == nullptr)
+    return false;
+  memcpy(heap, hdr->contents, static_cast<size_t>(hdr->sh_size));
+  sec->contents = nullptr;
+  if (!oxl_compress_section(abfd, sec, heap)) {
+    free(heap);
+    return false;
+  }
+  if (sec->contents == heap) {
+    // Nothing gained: the bytes stay as they were.
+    free(heap);
+    sec->contents = hdr->contents;
+  }
+  return true;
+}
+
+// Names a section whose final form is now known, and its relocation
+// sections after it.
+bool name_compressed(oxl *abfd, asection *sec, elf_internal_shdr *hdr)
+{
+  const char *name = sec->name;
+  if (sec->compress_status == SECTION_COMPRESSED_HELD && (abfd->flags & OXL_FILE_COMPRESS_ELF_HEADER) == 0) {
+    char *zname = convert_debug_to_zdebug(abfd, name);
+    if (zname == nullptr)
+      return false;
+    sec->name = name = zname;
+  }
+  if (!add_name(abfd, hdr, name))
+    return false;
+  const elf_section_link_data *d = elf_section_link_peek(sec);
+  return (d->rel.hdr == nullptr || _oxl_elf_set_reloc_sh_name(abfd, d->rel.hdr, name, false)) &&
+         (d->rela.hdr == nullptr || _oxl_elf_set_reloc_sh_name(abfd, d->rela.hdr, name, true));
+}
+
+}  // namespace
 
 bool _oxl_elf_assign_file_positions_for_non_load(oxl *abfd)
 {
@@ -726,39 +792,11 @@
     if ((shdrp->sh_type == SHT_REL || shdrp->sh_type == SHT_RELA) && sec == nullptr) {
       off = _oxl_elf_assign_file_position_for_section(shdrp, off, true);
     } else if (sec != nullptr && (sec->flags & OXL_SEC_ELF_COMPRESS) != 0) {
-      // The collected contents go through the compressor, which takes a
-      // heap copy (and keeps what it makes in the arena).
-      if (shdrp->contents != nullptr && shdrp->sh_size != 0) {
-        auto *heap = static_cast<oxl_byte *>(oxl_malloc(shdrp->sh_size));
-        if (heap == nullptr)
-          return false;
-        memcpy(heap, shdrp->contents, static_cast<size_t>(shdrp->sh_size));
-        sec->contents = nullptr;
-        if (!oxl_compress_section(abfd, sec, heap)) {
-          free(heap);
-          return false;
-        }
-        if (sec->contents == heap) {
-          // Nothing gained: the bytes stay as they were.
-          free(heap);
-          sec->contents = shdrp->contents;
-        }
-      }
-      const char *name = sec->name;
-      if (sec->compress_status == SECTION_COMPRESSED_HELD && (abfd->flags & OXL_FILE_COMPRESS_ELF_HEADER) == 0) {
-        char *zname = convert_debug_to_zdebug(abfd, name);
-        if (zname == nullptr)
-          return false;
-        sec->name = name = zname;
-      }
+      if (!compress_collected(abfd, sec, shdrp))
+        return false;
       if (shdrp->sh_name != ELF_NAME_LATER)
         _oxl_abort(__FILE__, __LINE__, "_oxl_elf_assign_file_positions_for_non_load");
-      if (!add_name(abfd, shdrp, name))
-        return false;
-      const elf_section_link_data *d = elf_section_link_peek(sec);
-      if (d->rel.hdr != nullptr && !_oxl_elf_set_reloc_sh_name(abfd, d->rel.hdr, name, false))
-        return false;
-      if (d->rela.hdr != nullptr && !_oxl_elf_set_reloc_sh_name(abfd, d->rela.hdr, name, true))
+      if (!name_compressed(abfd, sec, shdrp))
         return false;
       shdrp->sh_size = sec->size;
       shdrp->contents = sec->contents;
